The two actual-position handlers and the two kinematics handlers each repeat their own catching, logging and encoding. The pairs treat a failure differently, which shows only in their catch blocks. The position handlers also test for the active tool or frame number in opposite ways, and the cyclic one hides a controller tool and frame switch inside its reply building. Please restructure them so that the failure handling is stated once, the check for 255 reads the same in both, and the switch after a disable stands apart. Replies, result codes and controller commands must stay as they are.

The four handlers concerned have the same outline. Each decodes a command, zeroes a reply record, does controller work inside a try that catches an int, logs the code with EDK_Helper::logErr, and encodes the reply whether or not something was thrown. That outline is written out four times, so the property that matters most, namely that a partly filled reply is still encoded after a throw, has to be confirmed separately in each handler.

The copies also differ in a way that is easy to miss. The two position handlers store the thrown code in *err, while forward and inverse kinematics only log it and then set *err to 0. That difference looks deliberate, because the comments in the inverse handler say that err stays 0 on a throw. I want it to be visible at the call, and not something a reader infers from an assignment that is absent from a catch block.

The second awkward point is the number 255. The one-shot handler asks whether the requested number is >= kCurrent, and the cyclic handler asks whether it is < kCurrent, with the branches swapped. The comment on kCurrent exists mainly to assure the reader that the two agree. They do agree, but a constant that needs such a comment is a sign that the test should be written one way.

The fields compared are USInt, which is uint8_t, so nothing above 255 can arrive. The "or more" in the present comment therefore describes a case that cannot occur. If kCurrent is a USInt as well, a plain equality test says exactly what is meant, and both handlers can use it in the same form.

The third point is the cyclic handler itself. Most of it reads: the active tool and frame, the joints and the pose. Near the end it also queries the system state and, after a disable, calls setToolId and setUsrFrameId. A function whose name says it reads a position thus commands the controller under one particular condition, and that condition sits among the reply assignments. I want the switch to have a name and a place of its own.

For the shared outline I choose a small function template, answer, which takes the output buffer and a callable that fills the reply. It creates the zeroed record, runs the callable, catches and logs an int, encodes the record and returns 0 or the code. The position handlers assign the return value to *err. The kinematics handlers discard it with an explicit (void) and set *err to 0, so both policies can be read where they are applied.

A narrower helper that wraps only the try and the catch would also remove some repetition, but each handler would still have to remember to encode afterwards. Since encoding after a failure is part of the behaviour I want to state once, it belongs in the same function. I also decide against passing the error policy as a flag, because using or discarding a return value expresses it without another parameter.

The callable receives the reply by reference, which keeps the partial results. If the one-shot handler reads the joints and the pose computation then throws, the reply already holds the joints and the resolved tool and frame, and these are encoded as they are today. I keep the resolved numbers in locals there, and likewise the active numbers in the cyclic handler. If I wrote the tool number straight into the reply, a throw from the frame read that follows would leave a tool number in a reply where it is zero at present.

I also considered one function that resolves a whole coordinate system from the requested and the active one. The one-shot handler would then have to read the active tool and frame on every request, whereas it now reads each only when the request asks for it. In the cyclic handler the active numbers are needed anyway, since they are reported in CurrentCoordinateSystem. The equality test written inline keeps both reading patterns as they are, so I leave such a function out.

An example for the number check: a one-shot request carries ToolNo 255 and FrameNo 2 while tool 3 is active. The present code finds 255 >= 255 true and reads tool 3, then finds 2 >= 255 false and keeps frame 2. The new code finds 255 == 255 true and 2 == 255 false, and answers with tool 3 and frame 2 as well. The cyclic handler gives the same pair, and 254 is still passed through as an ordinary number in both.

An example for the switch: disableTrigged is set, riState is 71, tool 3 and frame 0 are active, and the cyclic request names tool 2 and frame 1. Under both the present and the new lines the pose is computed in 2 and 1, disableTrigged is cleared, the controller is given tool 2 and then frame 1, and both coordinate systems in the reply read 2 and 1. With a riState other than 71 or 72, nothing is sent, the flag stays set, and CurrentCoordinateSystem still reads 3 and 0.

The order inside the switch matters, so adoptAfterDisable keeps it. The flag is cleared before setToolId, which means that a refused change is not repeated on the next cycle. If setUsrFrameId throws, the code goes back in *err, the pose and the requested system are still in the reply, and CurrentCoordinateSystem keeps the numbers read at the start, because the copy happens only after the function returns true. The system state is also still queried after the pose, so a kinematics failure leaves the flag alone.

One ordering does move. Today the position handlers store *err before they log and encode, and afterwards *err is written once answer has returned. The interpreter calls the handlers synchronously, so it should see only the final value. Exceptions that are not an int pass through answer without anything being encoded, just as they leave the present handlers. The comment on forward, which says that every caller wraps it in a try, has to change too, since the try now lives in answer.

A test should pin down the behaviour that must survive. It should check 255 and an explicit number in both position handlers, and a thrown kinematics code that reaches *err in those two but leaves 0 and a zeroed record in the forward and inverse ones. It should also check that the switch happens once per disable for states 71 and 72 and not otherwise. The case where a setter throws deserves its own check, because there the cleared flag and the unchanged CurrentCoordinateSystem depend on statement order alone.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A requested tool or frame number of 255 or more means the controller's active one. The one-shot
-// handler tests with >= and the cyclic one with <, so both resolve 255 the same way.
-constexpr unsigned kCurrent = 255;
+// A requested tool or frame number of 255 means the controller's active one. USInt holds nothing
+// larger, so a test for equality is enough.
+constexpr USInt kCurrent = 255;
 constexpr USInt kStateInitialisedDisabled = 71;  // 'G'
 constexpr USInt kStateInitialisedEnabled = 72;   // 'H'
 
@@ -32,7 +32,7 @@
 };
 
 // Asks the controller for the pose and the shoulder/elbow/wrist configuration of the given joints,
-// taken in the given tool and user frame. Every caller wraps this in a try that catches int codes.
+// taken in the given tool and user frame. Callers run it inside answer(), which catches int codes.
 Kinematic forward(const JOINTS& joints, int tool, int frame) {
     RcItf* rc = RcItf::get(true);
     Kinematic k;
@@ -45,6 +45,41 @@
 void putCartesian(LRob_typeServerRobotShortCartesianPosition& c, const Kinematic& k) {
     handler::putPose(c, k.pose);
     handler::putConfig(c.Config, k.sew);
+}
+
+// Lets fill write into a zeroed reply, encodes that reply and returns the result code. A thrown
+// code is logged and returned, and the reply is still encoded: fields filled before the throw keep
+// their values and the rest stay zero. Each handler decides whether the code goes into err.
+template <class Reply, class Fill>
+int answer(HandlerOut out, Fill fill) {
+    Reply rsp{};
+    int result = 0;
+    try {
+        fill(rsp);
+    } catch (int code) {
+        EDK_Helper::logErr(code);
+        result = code;
+    }
+    handler::encode(rsp, out);
+    return result;
+}
+
+// The first cyclic request after a disable, once the interface is initialised, also makes the
+// PLC's coordinate system the controller's active one. Returns whether this call did so.
+bool adoptAfterDisable(RcItf* rc, const LRob_typeServerRobotCoordinateSystemParameters& system) {
+    LRob_typeSystemState state{};
+    srl_get_system_state(&state);
+    const bool initialised =
+        state.state.riState == kStateInitialisedDisabled || state.state.riState == kStateInitialisedEnabled;
+    if (!helper.disableTrigged || !initialised) {
+        return false;
+    }
+    // disableTrigged is set by srl_disable_robot_funs. It is cleared before the switch, so the
+    // switch is tried once per disable, even when the controller refuses it with a thrown code.
+    helper.disableTrigged = false;
+    rc->setToolId(system.ToolNo);
+    rc->setUsrFrameId(system.FrameNo);
+    return true;
 }
 
 }  // namespace
@@ -103,24 +138,17 @@
 // before the throw keep their values and the rest stay zero.
 void srl_read_actual_position_funs(HandlerIn in, HandlerOut out, int* err) {
     const auto cmd = handler::decode<LRob_typeServerCmdReadActualPosition>(in);
-    LRob_typeServerRspReadActualPosition rsp{};
-    try {
+    const auto& requested = cmd.coordinateSystem;
+    *err = answer<LRob_typeServerRspReadActualPosition>(out, [&](auto& rsp) {
         RcItf* rc = RcItf::get(true);
         const JOINTS joints = rc->getCurrentJPos();
         handler::putJoints(rsp.Joint, joints);
-        const int tool =
-            cmd.coordinateSystem.ToolNo >= kCurrent ? rc->getCurrentTooldId() : cmd.coordinateSystem.ToolNo;
-        const int frame =
-            cmd.coordinateSystem.FrameNo >= kCurrent ? rc->getCurrentUserFrameId() : cmd.coordinateSystem.FrameNo;
-        rsp.CoordinateSystem.ToolNo = static_cast<USInt>(tool);
-        rsp.CoordinateSystem.FrameNo = static_cast<USInt>(frame);
+        const USInt tool = requested.ToolNo == kCurrent ? rc->getCurrentTooldId() : requested.ToolNo;
+        const USInt frame = requested.FrameNo == kCurrent ? rc->getCurrentUserFrameId() : requested.FrameNo;
+        rsp.CoordinateSystem.ToolNo = tool;
+        rsp.CoordinateSystem.FrameNo = frame;
         putCartesian(rsp.Cartesian, forward(joints, tool, frame));
-        *err = 0;
-    } catch (int code) {
-        *err = code;
-        EDK_Helper::logErr(code);
-    }
-    handler::encode(rsp, out);
+    });
 }
 
 void srl_read_actual_position_cyclic_funs(HandlerIn in, HandlerOut out, int* err) {
@@ -128,51 +156,30 @@
     // Two systems are reported. CurrentCoordinateSystem is the controller's active tool and frame,
     // and CoordinateSystem is the one the pose was computed in. For example, requesting tool 2
     // while tool 3 is active gives a pose in tool 2 with current tool 3.
-    LRob_typeServerAxesGroupOptionalCyclicServerClientCartesianPos_Data rsp{};
-    try {
+    *err = answer<LRob_typeServerAxesGroupOptionalCyclicServerClientCartesianPos_Data>(out, [&](auto& rsp) {
         RcItf* rc = RcItf::get(true);
-        const uint8_t activeTool = rc->getCurrentTooldId();
-        const uint8_t activeFrame = rc->getCurrentUserFrameId();
+        const USInt activeTool = rc->getCurrentTooldId();
+        const USInt activeFrame = rc->getCurrentUserFrameId();
         rsp.CurrentCoordinateSystem.ToolNo = activeTool;
         rsp.CurrentCoordinateSystem.FrameNo = activeFrame;
-        const uint8_t tool = cmd.ToolNo < kCurrent ? cmd.ToolNo : activeTool;
-        const uint8_t frame = cmd.FrameNo < kCurrent ? cmd.FrameNo : activeFrame;
+        const USInt tool = cmd.ToolNo == kCurrent ? activeTool : cmd.ToolNo;
+        const USInt frame = cmd.FrameNo == kCurrent ? activeFrame : cmd.FrameNo;
         rsp.CoordinateSystem.ToolNo = tool;
         rsp.CoordinateSystem.FrameNo = frame;
         putCartesian(rsp.Position, forward(rc->getCurrentJPos(), tool, frame));
-        LRob_typeSystemState state{};
-        srl_get_system_state(&state);
-        // The first cyclic request after a disable, once the interface is initialised, also
-        // makes the PLC's coordinate system the controller's active one.
-        const bool initialised =
-            state.state.riState == kStateInitialisedDisabled || state.state.riState == kStateInitialisedEnabled;
-        // disableTrigged is set by srl_disable_robot_funs. It is cleared before the switch, so the
-        // controller adopts the requested tool and frame once per disable. Both systems in the
-        // reply then show the requested numbers.
-        if (helper.disableTrigged && initialised) {
-            helper.disableTrigged = false;
-            rc->setToolId(tool);
-            rc->setUsrFrameId(frame);
+        // After a switch both systems in the reply show the numbers the pose was computed in.
+        if (adoptAfterDisable(rc, rsp.CoordinateSystem)) {
             rsp.CurrentCoordinateSystem = rsp.CoordinateSystem;
         }
-        *err = 0;
-    } catch (int code) {
-        *err = code;
-        EDK_Helper::logErr(code);
-    }
-    handler::encode(rsp, out);
+    });
 }
 
 // err is always 0. A kinematics failure is only logged and leaves a zeroed position in the reply.
 void srl_forward_kinematics_funs(HandlerIn in, HandlerOut out, int* err) {
     const auto cmd = handler::decode<LRob_typeServerRobotJointPosition>(in);
-    LRob_typeServerRobotCartesianPosition rsp{};
-    try {
+    (void)answer<LRob_typeServerRobotCartesianPosition>(out, [&](auto& rsp) {
         putCartesian(rsp.Position, forward(handler::jointsOf(cmd.Joint), -1, -1));
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
-    handler::encode(rsp, out);
+    });
     *err = 0;
 }
 
@@ -180,8 +187,8 @@
 // otherwise (a request of all zeros is the common "don't care").
 void srl_inverse_kinematics_funs(HandlerIn in, HandlerOut out, int* err) {
     const auto cmd = handler::decode<LRob_typeServerRobotCartesianPosition>(in);
-    LRob_typeServerRobotJointPosition rsp{};
-    try {
+    // The code is dropped on purpose, as in the forward handler: a failure is only logged.
+    (void)answer<LRob_typeServerRobotJointPosition>(out, [&](auto& rsp) {
         RcItf* rc = RcItf::get(true);
         SEW sew = rc->getSew();
         const auto& c = cmd.Position.Config;
@@ -195,10 +202,7 @@
         JOINTS joints = rc->getCurrentJPos();
         rc->ikine(handler::poseOf(cmd.Position), joints, sew, rc->getTool(-1), rc->getUsrFrame(-1));
         handler::putJoints(rsp.Joint, joints);
-    } catch (int code) {
-        EDK_Helper::logErr(code);
-    }
-    handler::encode(rsp, out);
+    });
     *err = 0;
 }
 
